When a snackbar finds no free band in a dialog or a shell area, that dialog or area keeps room at its foot for the snackbar and the floating buttons that rise above it. Today this room is worked out button by button. With buttons stacked one above another, the upper ones therefore rise onto the content. The content should end above the highest button that rises. The search for a free band should judge the buttons from the same reading, taken once per placement, not again for each band. A lone button should keep the room it gets today.

Two parts of the placement need to know about the buttons that step aside, and each has its own idea of them. `risenAbove` groups them by their parent page and asks `liftAbove` how far the whole group rises. `makeRoom` looks at each button alone, at its current position, and assumes that it stands directly on the snackbar. The first view matches how the buttons behave, because those of one page rise together. The second is right only when they stand side by side.

The fault is in the loop of `makeRoom`. It lowers `end` only for a button that overlaps the snackbar horizontally and whose bottom is at or below `geometry().top() - kRoomGap - 1`. It then subtracts that one button's height and two gaps. A second button stacked over the first fails the vertical test, both before and after the rise, so its height never counts.

Take a giver that is 600 high and starts at 0, with a snackbar across its foot whose top is 552. Two buttons, each 56 high, rest with their tops at 528 and 456. The lower one has its bottom at 583, which passes the threshold of 543, so `end` becomes 552 - 8 - 56 - 8 = 480. The upper one has its bottom at 511 and is skipped. The bottom margin becomes at least 120.

The group has to rise 40 to leave the gap of 8 above the snackbar. The upper button then covers 416 to 471, while content may run down to 479. Even if the giver already kept about 152 for its floating buttons, content would end at 448, which is still behind that button. The `qMax` with the existing margin therefore does not hide the problem.

With the group taken as a whole, the lift is 40 and the highest standing top is 456 - 40 = 416, so `end` is 408 and the margin at least 192. For the lower button alone, both `foot - button.height()` and the raised top give 488, so `end` is 480 as it is now. I keep both terms in the minimum so that a lone button never gets less room than today.

I could have patched the loop by adding up the heights of buttons that share a column. That would guess the spacing between them, and it would be a second rule for something `liftAbove` already answers. Using the resting rects and one lift keeps the page's own spacing, whatever it is, and covers a button of the same group that is not itself across the snackbar.

The resting position matters as well. `makeRoom` can run before or after the buttons have moved, and `rectIn` gives a different answer in each case. Adding `kRisenBy` back, as `risenAbove` does, gives the place where the page put the button. I therefore move that reading into `floatingIn`, which both the search and the room calculation use. It relies on the property being up to date when a page has just been resized, which is probably so, since the band search already depends on it.

One case must not get lost. A button can rest just above the snackbar without lying across it, so its lift is 0, yet content has to stay clear of it. The present threshold catches that button, so I keep the same horizontal and vertical comparisons next to the test for a positive lift. Once one button of a page stands on the snackbar in either way, all the buttons of that page count.

The search has a related weakness. `placementFor` calls `risenAbove` inside its loop, and that function walks every child widget of the reachable area, while the controls have already been gathered before the loop. I collect controls, scrolling views and floating buttons in one `ViewSurvey` before the search starts. The search then works on rectangles only, and I can take it out of the member function as `lowestFreeBand`.

The rules of that search have to stay exactly as they are. A band that crosses a scrolling view ends the search. A band that crosses controls moves above the highest of them by the larger of the margin and `kRoomGap`. A free band is refused if a button would rise from it onto a control. The foot is always tried first, even when it is taller than the area, which is why I use a `do` loop that checks the top of the area only after a move.

Only buttons that actually rise may cause a refusal. A floating button can rest over a list and overlap its rows without any snackbar. If resting positions were compared with the controls too, a good band would be turned down for an overlap the snackbar does not cause. `risesOntoControl` therefore skips every group whose lift is not positive, as `risenAbove` does by returning only raised buttons.

The limit of 256 steps can go. A control that crosses the band has its top at or above the band's bottom, so the next bottom is at least `gap + 1` higher, and `gap` is at least 8. The loop always ends at the top of the area. The old limit could matter only after more than 2300 pixels of climbing, so no ordinary window notices. An unsuccessful search returns a null `QRect`. I test it with `isNull` because a band in an area of no width is empty but still has a height.

A page that gives room by its maximum height keeps the plain end, `geometry().top() - kRoomGap`. The present code ignores the buttons there too, and the page probably carries them up as it gets shorter. What callers can notice is a larger bottom margin on a dialog or area with stacked buttons, for as long as the snackbar shows. `giveRoomBack` should need no change, since the kept margins are recorded before this calculation.

A test should put two stacked buttons through `keepClearOfSnackbars` in an area with its own snackbar host, fill the area with controls so that no band is free, and check that the content ends above the upper button once it has risen. The same set-up with one button should give the same margin as before. I would also pin down a free band above a control and a resting button that overlaps a control without crossing the band, because those are the cases a rewritten search could break.

@@ -1,5 +1,6 @@
 // Where a snackbar goes: the lowest band where no control of what is in view shows, else the foot of
-// what gives up room for it.
+// what gives up room for it. What is in view is read once for each search, and the buttons that float over
+// a page count together, as they rise.
 
 #include "core/ui/SnackbarHost.h"
 
@@ -40,26 +41,57 @@
                        [](const QWidget* widget) { return !widget->isHidden() && keptClear(widget); });
 }
 
-// Where the buttons of `reachable` that step aside would stand while a snackbar shows at `placed` (in
-// `top`'s coordinates): those a page lays over itself rise together, just above it, once one of them
-// lies across it.
-QList<QRect> risenAbove(const QRect& placed, const QWidget* reachable, const QWidget* top)
-{
-    QHash<const QWidget*, QList<QRect>> byPage;
-    for (const QWidget* widget : reachable->findChildren<QWidget*>()) {
+// The buttons that step aside, where they rest (not risen), by the page that lays them over itself:
+// those of one page rise together, just above a snackbar, once one of them lies across it.
+using FloatingButtons = QHash<const QWidget*, QList<QRect>>;
+
+// What a snackbar has to reckon with in what is in view, all in the window's coordinates.
+struct ViewSurvey {
+    QList<QRect> controls;    // what it must leave clear
+    QList<QRect> scrolling;   // the views it may stand neither over nor above
+    FloatingButtons floating; // what rises out of its way
+};
+
+// Whether `rect` lies across one of `others`.
+bool crossesAny(const QRect& rect, const QList<QRect>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&rect](const QRect& other) { return other.intersects(rect); });
+}
+
+// The buttons that step aside among what `holder` holds, in `top`'s coordinates.
+FloatingButtons floatingIn(const QWidget* holder, const QWidget* top)
+{
+    FloatingButtons floating;
+    for (const QWidget* widget : holder->findChildren<QWidget*>()) {
         if (!widget->property(kStepsAside).toBool() || !widget->isVisible())
             continue;
         const QPoint resting = widget->mapTo(top, QPoint(0, widget->property(kRisenBy).toInt()));
-        byPage[widget->parentWidget()].append(QRect(resting, widget->size()));
-    }
-    QList<QRect> risen;
-    for (const QList<QRect>& buttons : std::as_const(byPage)) {
-        const int lift = liftAbove(placed, buttons);
+        floating[widget->parentWidget()].append(QRect(resting, widget->size()));
+    }
+    return floating;
+}
+
+// Where what is laid out above `snackbar` must end: above it, and above the highest of the buttons of
+// each page that has one standing on it.
+int contentEndAbove(const QRect& snackbar, const FloatingButtons& floating)
+{
+    const int foot = snackbar.top() - kRoomGap;
+    int end = foot;
+    for (const QList<QRect>& buttons : floating) {
+        const int lift = qMax(0, liftAbove(snackbar, buttons));
+        // A button may also rest just above the snackbar, with no need to rise.
+        const bool standOnIt =
+            lift > 0 || std::any_of(buttons.begin(), buttons.end(), [&snackbar, foot](const QRect& button) {
+                return button.left() < snackbar.right() && button.right() > snackbar.left() &&
+                       button.bottom() >= foot - 1;
+            });
+        if (!standOnIt)
+            continue;
         for (const QRect& button : buttons)
-            if (lift > 0)
-                risen.append(button.translated(0, -lift));
-    }
-    return risen;
+            end = qMin(end, qMin(foot - button.height(), button.top() - lift) - kRoomGap);
+    }
+    return end;
 }
 
 // Where the rows of `view` show in `top`: from the top of its view down to its last row.
@@ -79,16 +111,16 @@
            shownIn(viewport, top);
 }
 
-// Where the controls of `reachable` show in `top`, but those of `host` and the buttons that step aside
-// themselves: a view that scrolls what a person works counts whole (the room below its sight and its
-// bars included), and is also added to `scrolling`, as is a list of rows from its top down to its
-// last row.
-QList<QRect> controlsShownIn(const QWidget* reachable, const QWidget* top, const QWidget* host,
-                             QList<QRect>& scrolling)
-{
-    QList<QRect> rects;
+// What of `reachable` shows in `top`, but what `host` holds. The buttons that step aside are no controls
+// here: they are listed apart. A view that scrolls what a person works counts whole (the room below its
+// sight and its bars included), and is also among the scrolling ones, as is a list of rows from its top
+// down to its last row.
+ViewSurvey surveyOf(const QWidget* reachable, const QWidget* top, const QWidget* host)
+{
+    ViewSurvey survey;
     if (!top)
-        return rects;
+        return survey;
+    survey.floating = floatingIn(reachable, top);
     for (const QWidget* widget : reachable->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget == host || host->isAncestorOf(widget) ||
             widget->property(kStepsAside).toBool() || widget->testAttribute(Qt::WA_TransparentForMouseEvents))
@@ -99,7 +131,7 @@
         if (area && !keptClear(widget) && scrollsControls(area)) {
             rect = shownIn(area, top);
             if (!rect.isEmpty())
-                scrolling.append(rect);
+                survey.scrolling.append(rect);
         } else if (view && !qobject_cast<const QHeaderView*>(view)) {
             rect = rowsIn(view, top);
             // A band over a list's rows or its header, above its last row, would stand mid-page,
@@ -107,15 +139,55 @@
             if (!rect.isEmpty()) {
                 QRect list = shownIn(view, top);
                 list.setBottom(rect.bottom());
-                scrolling.append(list);
+                survey.scrolling.append(list);
             }
         } else if (keptClear(widget)) {
             rect = shownIn(widget, top);
         }
         if (!rect.isEmpty())
-            rects.append(rect);
-    }
-    return rects;
+            survey.controls.append(rect);
+    }
+    return survey;
+}
+
+// Whether a button that rises above a snackbar at `band` would come to lie over a control.
+bool risesOntoControl(const QRect& band, const ViewSurvey& survey)
+{
+    for (const QList<QRect>& buttons : survey.floating) {
+        const int lift = liftAbove(band, buttons);
+        if (lift <= 0)
+            continue;
+        for (const QRect& button : buttons) {
+            if (crossesAny(button.translated(0, -lift), survey.controls))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lowest band of the size of `foot` where no control shows, from `foot` itself up to `areaTop`, with
+// `gap` between it and the control below it; a null rect when there is none. It lies below every view
+// that scrolls: a band above one would stand far from the foot, at the top of a page whose list fills
+// it; the page makes room at its foot instead.
+QRect lowestFreeBand(const QRect& foot, int areaTop, int gap, const ViewSurvey& survey)
+{
+    QRect band = foot;
+    do {
+        if (crossesAny(band, survey.scrolling))
+            return {};
+        int highest = band.bottom() + 1;
+        for (const QRect& control : survey.controls) {
+            if (control.intersects(band))
+                highest = qMin(highest, control.top());
+        }
+        // A band a floating button would rise from onto a control is no place: the page makes room at
+        // its foot, where the button rests again above the snackbar.
+        if (highest > band.bottom())
+            return risesOntoControl(band, survey) ? QRect() : band;
+        // Always upwards: the control crossed begins no lower than the band ends.
+        band.moveBottom(highest - 1 - gap);
+    } while (band.top() >= areaTop);
+    return {};
 }
 
 // The marked area shown in the window, or null.
@@ -159,39 +231,10 @@
     // Where room was made, the foot of the area is free.
     if (!m_showing || m_roomGiver)
         return bottom;
-    // The lowest band where no control shows, below every view that scrolls: a band above one would
-    // stand far from the foot, at the top of a page whose list fills it; the page makes room at its
-    // foot instead.
-    QList<QRect> scrolling;
-    const QList<QRect> controls = controlsShownIn(reachableArea(), parentWidget(), this, scrolling);
-    QRect placed = bottom;
-    for (int step = 0; step < 256; ++step) {
-        int top = placed.bottom() + 1;
-        for (const QRect& control : controls) {
-            if (control.intersects(placed))
-                top = qMin(top, control.top());
-        }
-        if (std::any_of(scrolling.begin(), scrolling.end(),
-                        [&placed](const QRect& view) { return view.intersects(placed); }))
-            break;
-        if (top > placed.bottom()) {
-            // A band a floating button would rise from onto a control is no place: the page makes room at
-            // its foot, where the button rests again above the snackbar.
-            const QList<QRect> risen = risenAbove(placed, reachableArea(), parentWidget());
-            const bool landsOnControl =
-                std::any_of(risen.begin(), risen.end(), [&controls](const QRect& button) {
-                    return std::any_of(controls.begin(), controls.end(), [&button](const QRect& control) {
-                        return control.intersects(button);
-                    });
-                });
-            if (!landsOnControl)
-                return placed;
-            break;
-        }
-        placed.moveBottom(top - 1 - qMax(margin, kRoomGap));
-        if (placed.top() < area.top())
-            break;
-    }
+    const QRect band = lowestFreeBand(bottom, area.top(), qMax(margin, kRoomGap),
+                                      surveyOf(reachableArea(), parentWidget(), this));
+    if (!band.isNull())
+        return band;
     // None: at the foot, once what is in view has made room for it.
     m_wantsRoom = true;
     return bottom;
@@ -255,20 +298,11 @@
         // Without the room it keeps for its floating buttons, which may change meanwhile (resized).
         m_keptMargins = withoutFloatingRoom(giver->contentsMargins(), giver);
     }
-    // What it holds ends above the snackbar, and above the buttons that float over it and rise to
-    // stand just above the snackbar (keepClearOfSnackbars).
+    // What it holds ends above the snackbar and, where it gives room by its margins, above the highest
+    // of the buttons that float over it and rise together above the snackbar (keepClearOfSnackbars).
     const QRect at = rectIn(giver, top);
-    int end = geometry().top() - kRoomGap;
-    if (byMargins) {
-        for (const QWidget* floating : giver->findChildren<QWidget*>()) {
-            if (!floating->property(kStepsAside).toBool() || !floating->isVisible())
-                continue;
-            const QRect button = rectIn(floating, top);
-            const bool across = button.left() < geometry().right() && button.right() > geometry().left();
-            if (across && button.bottom() >= geometry().top() - kRoomGap - 1)
-                end = qMin(end, geometry().top() - kRoomGap - button.height() - kRoomGap);
-        }
-    }
+    const int end = byMargins ? contentEndAbove(geometry(), floatingIn(giver, top))
+                              : geometry().top() - kRoomGap;
     if (byMargins) {
         QMargins margins = withFloatingRoom(m_keptMargins, giver);
         margins.setBottom(qMax(margins.bottom(), at.bottom() + 1 - end));
